Several main window tests check only the state after an action, or measure it from the wrong starting point. They would still pass if the window did nothing, or did too much. The rating count of one model is compared with another model's baseline. The capacity warning is never seen to go away. Only one caption is checked when English comes back after a missing language file. The tests for family ticks, preset buttons, language, closing, the summary and rating counts should each establish their starting state and prove the change they describe. No existing check may be lost.

These tests describe transitions: a finished entry rates the models, a tick changes the mode, a click presses a button, a missing language file brings English back. Most of them look only at the end of the transition. A check of that kind cannot tell a window that reacted correctly from one that was already in the expected state, and that is the fault I want to remove.

The clearest case is the rating count. The test reads `before` from `a->calculations` alone and then expects both `a` and `b` to stand at `before + 1` after Return. For `b` this is a comparison with a foreign baseline. It measures one new rating only as long as both models happen to have been rated equally often while the window opened.

Take `a` at 4 calculations and `b` at 3 when the edit begins. If the window then rates `b` twice, `b` ends at 5, which equals `before + 1`, and the present check passes although the model was rated twice. With a baseline of its own, `b` is expected to end at 4, and the value 5 fails. The opposite error exists too: if `b` began at 4 and `a` at 3, one correct rating would take `b` to 5 while the test demands 4.

The third model, pinned at 40, is not counted at all, although the comment there says every model is rated exactly once. I keep its pointer and give it the same treatment as the other two. All three are also checked between typing and Return, because the claim that nothing happens while typing applies to each of them. The counter in `FixedModel` adds a copy's calculations to the model it came from, so ratings on the window's private copies are included.

The summary test starts with capacities of 5, 6 and 4 against a request of 20 kW and finds the warning in the status bar. A label that always shows that text would satisfy it. Typing 3 into `edCap` makes the request reachable, so the selection should move from QR030A-405 to QR038A-405, the grid should show 4.00, and the warning text should be gone. I chose 3 rather than 4 or 5 because a request equal to a pinned capacity would also test how equality is treated, which is a different question. I check only the text after the change and leave the colour of an ordinary status open.

In the family test, the check that the second group's first family is unticked proves a cleared tick only if that family was ticked beforehand. I could simply assert that it is ticked after opening, but that would rest on how the family set maps onto the list. Ticking it explicitly is sturdier: if it is already ticked the call changes nothing, and if it is not, the starting state is now established. I read the item again through `topLevelItem` afterwards, in case the list rebuilds its items.

The same test gets starting checks for the other things it later sees change. The mode is not 2 yet, the heat-pump entry is unticked, and the third group is not blue. The envelope tab is visible, the compressor panel is shown and the pump panel is hidden. I take these from the comment inside the test, which says that page 2 hides the envelope and that page 3 swaps the panels. I do not add a starting check for `edPressDrop`, because it may well have a role in the compressor modes too.

For the preset button, the present lines never establish that the button was up or that the temperature differed from -35 before the first click. The last two clicks have a further gap: the condensing edit does not touch the evaporating temperature, so it is still -35 when the button is pressed again. A button that only lit up and set nothing would pass.

I therefore enter -20 for the evaporating temperature before pressing again. Under the present lines, a button whose second press fails to apply the preset goes unnoticed, because the conditions hold -35 anyway. Under the new lines the conditions hold -20 at that point, and such a button leaves them there, so the expectation of -35 fails. I also look at the button after each of the two clicks, so a failure says which click went wrong.

The language test translates four texts but checks only "Summary" once the missing file has been requested. If `btnPrint` kept "Drucken" at that point, the test would still pass. I record the captions before any file is loaded and compare with them at the end. Recording is better than spelling out English literals, since the claim is that the earlier captions come back, not that they have a particular wording. The recorded tab texts also let me verify that the tabs missing from the short file keep their English while the file is loaded.

The closing test says that Cancel keeps the window open and that No does not save the project, but it checks neither directly. `FakeServices` answers Yes when its queue is empty, so an emptied queue shows that the scripted answer was really taken. To prove that No saves nothing, I read the project file after the first save and again after closing, and compare the two serialisations. `IniFile` suits this because it covers project files and writes unchanged content back byte for byte. The path is copied right after the save, so the comparison does not depend on what the controller does with it at close.

`modified()` is checked around the edit and after Cancel, which ties the question to the unsaved change rather than to a flag that was set all along. I also assert that no settings file exists just after opening, so its absence after Cancel and its presence after No can be read as effects of closing.

Typing a finished value takes four calls, and the new cases need it three times, so I put it into a small fixture helper, `enterValue`. The rating test keeps its separate calls for `edEvap`, because it must look at the counts between the typed keys and Return. The alternative of calling `controller->onEdit` would be shorter, but it would bypass the spin box and its commit on Return, which are part of what these tests cover.

Nothing outside the tests has to change, and every existing expectation remains, with the count of `b` now measured from its own start. What still has to be confirmed by running the suite is the handful of starting states I infer from the comments, chiefly the visible envelope tab and the visible compressor panel. If one of them does not hold, the comment beside it is probably wrong as well, and that would be worth knowing.

@@ -84,6 +84,13 @@
     template <class T>
     T* find(const char* name) {
         return window->findChild<T*>(name);
+    }
+    // Enters a value as a user does: the old text is replaced and Return commits the new one.
+    void enterValue(QDoubleSpinBox* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -125,21 +132,26 @@
 TEST_F(MainWindowTest, AFinishedEntryRatesEachModelOnce) {
     FixedModel* a = fix("QR021A-405", 18);
     FixedModel* b = fix("QR030A-405", 21);
-    fix("QR038A-405", 40);
+    FixedModel* c = fix("QR038A-405", 40);
     open(refrigeration());
     EXPECT_EQ(find<QLabel>("lblModel")->text().toStdString(), "QR030A-405");
-    // A single baseline, read from a, is also compared against b's count after the edit.
-    const int before = a->calculations;
+    // Each model is measured from its own count, whatever the others were rated while opening.
+    const int beforeA = a->calculations;
+    const int beforeB = b->calculations;
+    const int beforeC = c->calculations;
     auto* edit = find<QDoubleSpinBox>("edEvap");
     edit->setFocus();
     edit->selectAll();
     // Keyboard tracking is off, so typed keys alone do not rate the models. Return commits the
     // value, and every model is then rated exactly once.
     QTest::keyClicks(edit, "-12.5");
-    EXPECT_EQ(a->calculations, before);  // nothing while typing
+    EXPECT_EQ(a->calculations, beforeA);  // nothing while typing
+    EXPECT_EQ(b->calculations, beforeB);
+    EXPECT_EQ(c->calculations, beforeC);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(a->calculations, before + 1);
-    EXPECT_EQ(b->calculations, before + 1);
+    EXPECT_EQ(a->calculations, beforeA + 1);
+    EXPECT_EQ(b->calculations, beforeB + 1);
+    EXPECT_EQ(c->calculations, beforeC + 1);
     EXPECT_DOUBLE_EQ(controller->conditions().evapTemp, -12.5);
     EXPECT_DOUBLE_EQ(edit->value(), -12.5);
 
@@ -172,6 +184,13 @@
     EXPECT_TRUE(status->styleSheet().contains("red"));
     auto* units = window->statusBar()->findChild<QLabel*>("StatusUnits");
     EXPECT_EQ(units->text(), "Units: SI    Data subject to change");
+
+    // Every pinned model reaches 3 kW: the smallest, QR038A-405 at 4, is shown and the warning
+    // goes away.
+    enterValue(find<QDoubleSpinBox>("edCap"), "3");
+    EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "QR038A-405");
+    EXPECT_EQ(grid->item(2, 1)->text().toStdString(), "4.00");
+    EXPECT_FALSE(status->text().contains(QString::fromStdString(Translate("strWarnCap"))));
 }
 
 // Tab 9 is notes. Ticking the heat-pump entry under the third group switches the product mode to
@@ -179,9 +198,19 @@
 TEST_F(MainWindowTest, TickingAFamilyChangesTheProductModeAndTabs) {
     open(refrigeration());
     auto* tabs = find<QTabWidget>("tabActivity");
+    // The starting state, so that the checks further down show a change.
+    EXPECT_TRUE(tabs->isTabVisible(2));  // envelope
     EXPECT_TRUE(tabs->isTabVisible(9));  // notes
+    EXPECT_TRUE(find<QWidget>("panelCompOps")->isVisible());
+    EXPECT_FALSE(find<QWidget>("panelPumpOps")->isVisible());
     auto* scroll = find<SectionListBox>("boxScroll");
+    // The second group needs a tick that the heat-pump tick can clear.
+    scroll->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(scroll->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_NE(controller->productMode(), 2);
+    EXPECT_NE(scroll->topLevelItem(2)->foreground(0).color(), QColor(Qt::blue));
     QTreeWidgetItem* heatPumps = scroll->topLevelItem(2)->child(0);
+    EXPECT_EQ(heatPumps->checkState(0), Qt::Unchecked);
     heatPumps->setCheckState(0, Qt::Checked);
     EXPECT_EQ(controller->productMode(), 2);
     EXPECT_EQ(scroll->topLevelItem(1)->child(0)->checkState(0), Qt::Unchecked);
@@ -208,20 +237,28 @@
 TEST_F(MainWindowTest, PresetButtonsStayDownUntilAnEdit) {
     open(refrigeration());
     auto* lt = find<QPushButton>("btnLT");
+    auto* evap = find<QDoubleSpinBox>("edEvap");
+    // Neither the button nor the temperature is at the preset before the first click.
+    EXPECT_FALSE(lt->isChecked());
+    EXPECT_NE(controller->conditions().evapTemp, -35.0);
     QTest::mouseClick(lt, Qt::LeftButton);
     EXPECT_TRUE(lt->isChecked());
     EXPECT_DOUBLE_EQ(controller->conditions().evapTemp, -35.0);
-    EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("edEvap")->value(), -35.0);
-    auto* cond = find<QDoubleSpinBox>("edCond");
-    cond->setFocus();
-    cond->selectAll();
-    QTest::keyClicks(cond, "38");
-    QTest::keyClick(cond, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(evap->value(), -35.0);
+    enterValue(find<QDoubleSpinBox>("edCond"), "38");
     EXPECT_FALSE(lt->isChecked());
+    // The edit leaves the preset's evaporating temperature. It is moved away here, so the next
+    // click has to set it again.
+    EXPECT_DOUBLE_EQ(controller->conditions().evapTemp, -35.0);
+    enterValue(evap, "-20");
+    EXPECT_DOUBLE_EQ(controller->conditions().evapTemp, -20.0);
+    QTest::mouseClick(lt, Qt::LeftButton);
+    EXPECT_TRUE(lt->isChecked());
+    EXPECT_DOUBLE_EQ(controller->conditions().evapTemp, -35.0);
     // A second click on a pressed button keeps it pressed.
     QTest::mouseClick(lt, Qt::LeftButton);
-    QTest::mouseClick(lt, Qt::LeftButton);
     EXPECT_TRUE(lt->isChecked());
+    EXPECT_DOUBLE_EQ(controller->conditions().evapTemp, -35.0);
 }
 
 TEST_F(MainWindowTest, ALanguageFileTranslatesCaptionsAndTabs) {
@@ -236,14 +273,29 @@
     s.refrigerant = "R999";
     s.powerSupply = 77;  // nothing listed
     open(s);
+    // The built-in English captions, taken before any language file is read.
+    auto* tabs = find<QTabWidget>("tabActivity");
+    std::vector<QString> englishTabs;
+    for (int i = 0; i < tabs->count(); ++i) englishTabs.push_back(tabs->tabText(i));
+    const QString englishModel = find<QLabel>("lblModel")->text();
+    const QString englishPrint = find<QPushButton>("btnPrint")->text();
+    const QString englishSave = qobject_cast<QAction*>(window->component("mnuFileSave"))->text();
+
     window->loadLanguage("test.lng");
-    EXPECT_EQ(find<QTabWidget>("tabActivity")->tabText(0), "Zusammenfassung");
+    EXPECT_EQ(tabs->tabText(0), "Zusammenfassung");
     EXPECT_EQ(find<QLabel>("lblModel")->text(), "Kein Modell");
     EXPECT_EQ(find<QPushButton>("btnPrint")->text(), "Drucken");
     EXPECT_EQ(qobject_cast<QAction*>(window->component("mnuFileSave"))->text(), "&Projekt speichern");
+    // The file names no other tab, so the others stay English.
+    for (int i = 1; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), englishTabs[i]) << i;
+
     // A file that cannot be found restores the built-in English captions.
     window->loadLanguage("missing.lng");  // back to the built-in English
-    EXPECT_EQ(find<QTabWidget>("tabActivity")->tabText(0), "Summary");
+    EXPECT_EQ(tabs->tabText(0), "Summary");
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), englishTabs[i]) << i;
+    EXPECT_EQ(find<QLabel>("lblModel")->text(), englishModel);
+    EXPECT_EQ(find<QPushButton>("btnPrint")->text(), englishPrint);
+    EXPECT_EQ(qobject_cast<QAction*>(window->component("mnuFileSave"))->text(), englishSave);
 }
 
 // Saving the project and then editing leaves it modified, so closing asks a question. Cancel keeps
@@ -252,14 +304,29 @@
 TEST_F(MainWindowTest, ClosingWritesTheSettingsUnlessCancelled) {
     const std::string path = folders.user.file(kSettingsFileName);
     open(refrigeration(), path);
+    ASSERT_FALSE(std::filesystem::exists(path));  // opening writes no settings
     services.savePath = folders.user.file("p.sel");
     ASSERT_TRUE(controller->saveProjectAs());
+    EXPECT_FALSE(controller->modified());
+    // The project as saved, to compare with the file after closing.
+    const std::string projectPath = controller->projectPath();
+    IniFile savedProject;
+    ASSERT_TRUE(savedProject.load(projectPath));
     controller->onEdit("edEvap", -20);
+    EXPECT_TRUE(controller->modified());
     services.answers = {Answer::Cancel};
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(services.answers.empty());  // the question took the answer
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->modified());
     EXPECT_FALSE(std::filesystem::exists(path));
     services.answers = {Answer::No};
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(services.answers.empty());
+    // No leaves the project file without the edit.
+    IniFile closedProject;
+    ASSERT_TRUE(closedProject.load(projectPath));
+    EXPECT_EQ(closedProject.serialize(), savedProject.serialize());
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     // The evaporating temperature is stored as an integer in hundredths: -20 is written as -2000.
